The test for the fixed folder-error message checks the text only when a file blocks the temp folder. When a file blocks the data folder, any FolderError passes, so a wrong or empty message there goes unnoticed. That second case is also skipped when the first call raises nothing. Both cases should check the message, and a missing error in the first should not hide the second.

MakeWorkFoldersRaisesTheFixedMessage covers two ways in which makeWorkFolders can fail, but it holds them to different standards. When a plain file sits at temp, the test catches the FolderError and compares e.message() with 不能建立临时文件夹. including its final dot. When a plain file sits where the data folder should be, the test uses EXPECT_THROW, which looks only at the exception type. The header of makeWorkFolders promises that same text whenever a folder cannot be created, so the second case leaves half of the promise unchecked.

Suppose makeWorkFolders throws FolderError(QString()) for the path ending in plainfile. Under the present lines EXPECT_THROW is satisfied and the test passes, although a user would get an empty message. With the message compared, the empty string differs from the fixed text and the test fails. With the documented behaviour, both calls yield 不能建立临时文件夹. and the test passes.

The control flow has a second weakness. FAIL() returns from the test body, so if makeWorkFolders(data) raises nothing, the plainfile case never runs. The two cases use different paths and do not depend on each other, so one run should report on both. ADD_FAILURE() records a nonfatal failure without returning, which is what I want here.

I could copy the try and catch block for the second path, but then the same handling would stand twice and could drift apart again. A small helper beside touch, raisedMessage, can call makeWorkFolders with a given data folder and return the message of the FolderError. If nothing is raised, it records a failure that names the folder and returns an empty QString. The comparison in the test then fails as well, which is a little redundant but harmless, because the first failure explains the second. The helper catches only FolderError. Any other exception type still escapes to GoogleTest and fails the test, so the type check that EXPECT_THROW gives today is kept.

The expected text belongs in one constant inside the test, so that both comparisons visibly ask for the same message. The comment about the temp file also needs new wording: it speaks of "the temp-folder one", as if the data folder had an error of its own. What differs is the step that fails, and the comment should say that. The setup keeps its two paths and the files that touch writes there, so the test still exercises the same two failures. Only the expectations become stricter, and they ask for nothing beyond what the header already documents.

@@ -27,6 +27,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write("x");
+}
+
+// Calls makeWorkFolders on a data folder that cannot be set up and returns the message of the
+// FolderError it raises. When nothing is raised, this records a failure and returns an empty
+// string, so the calling test still goes on to its next case.
+QString raisedMessage(const QString &dataFolder)
+{
+    try {
+        makeWorkFolders(dataFolder);
+    } catch (const FolderError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error raised for " << dataFolder.toStdString();
+    return QString();
 }
 
 } // namespace
@@ -68,18 +82,15 @@
     // A file where the temp folder should be.
     const QString data = dir.filePath(QStringLiteral("data"));
     ASSERT_TRUE(QDir().mkpath(data));
-    // A plain file named temp sits inside a data folder that does exist, so the error raised is
-    // the temp-folder one.
+    // A plain file named temp sits inside a data folder that does exist, so creating the temp
+    // folder is the step that fails.
     touch(data + QStringLiteral("/temp"));
-    try {
-        makeWorkFolders(data);
-        FAIL() << "no error raised";
-    } catch (const FolderError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("不能建立临时文件夹."));
-    }
-    // A file where the data folder should be.
-    touch(dir.filePath(QStringLiteral("plainfile")));
-    EXPECT_THROW(makeWorkFolders(dir.filePath(QStringLiteral("plainfile"))), FolderError);
+    const QString fixed = QStringLiteral("不能建立临时文件夹.");
+    EXPECT_EQ(raisedMessage(data), fixed);
+    // A file where the data folder should be. An earlier step fails, but the message is the same.
+    const QString plain = dir.filePath(QStringLiteral("plainfile"));
+    touch(plain);
+    EXPECT_EQ(raisedMessage(plain), fixed);
 }
 
 TEST(DeleteMatching, TakesJpgAndBmpInAnyCaseAndLeavesTheRest)
